The document store tests write four records of a new document to their file images, but they read only the score header image back. The staff, settings and colour images are checked as written, so a reader that loses a field or half-fills a record from a cut image goes unnoticed here. Please have these tests also read the staff, settings and colour images back, and cover the image of the template measure attributes as well. Each image should give the same bytes when written again. A copy one byte short should be refused with the whole record left untouched, for the header too.

The header test is the one place here that takes an image through the full circle. It reads the bytes into a zeroed ScoreHeader, checks that nothing remains, writes the record again and compares the two images. It then offers 195 bytes and expects a refusal. The staff, settings and colour tests stop after WriteStaffRecordImage, WriteScoreSettingsImage and WriteColorSettingsImage: they assert the size and look at bytes in the image, and the matching readers are not called there.

That matters because a score file is only useful when it can be opened again. The model declares a reader beside each writer, and it promises that every reader stores nothing unless the whole image is there. In these tests that promise is held against the header reader alone, although it is the same promise for all of them.

Even for the header the check of a cut image is narrow. It sets back.version to 0x1234 and afterwards looks at that one field. A reader that stored, say, staffCount before it noticed the missing byte, but had not yet reached version, would pass. I want the comparison to cover the whole record, so that it does not matter which field a faulty reader touches first.

I could copy the header test's block into the three other tests, but that would give four versions of the same dozen lines, each with its own marker field to choose. The readers and writers share one shape: a reader takes a ByteReader and a pointer to the record, and a writer takes a ByteWriter and a const reference. A function template over the record type fits this exactly. Passing the two functions lets the compiler deduce the type, and it also refuses a reader paired with the writer of another record. I call it ExpectImageReadsBack, next to ExpectFields, and the header test uses it in place of its own block.

The first half keeps what the header test does now: a zeroed record, a successful read, Remaining() equal to 0, and equality of the second image with the first. Comparing images rather than structs is still right, because ScoreHeader holds native pointers and may have padding. The second write is now asserted too, whereas the header test ignores its result at present. For the second half I fill the record with 0xA5 in every byte, hand the reader an image without its last byte and compare the record's memory with the fill. Comparing raw memory is sound there, because a refused read must not write anything, padding included.

Take a staff record as an example. Byte 2142 of its image is 0xFF, the drum map -1. Suppose ReadStaffRecordImage skipped that field. Under the present lines the staff test still passes, since it only inspects what the writer produced. With the read back, the zeroed record keeps a drum map of 0, the second image has 0 at 2142 where the first has 0xFF, and the comparison fails. For the cut case the reader gets 2157 of the 2158 bytes, and all bytes of the record must still be 0xA5 afterwards.

The template measure is worth including because its attributes have an image of their own, with its own reader and writer. That image starts after the next pointer and the capacity and is 54 bytes long. The header image holds the same attributes from offset 134 up to the end marker at 188, which is also 54 bytes. Comparing the two ties the layouts together without a second table of offsets: if either writer moved a field, the slices would differ. The capacity is not stored, so the zeroed record has 0 there, and this does not disturb the comparison of the images.

Failures have to say where they come from. The staff loop runs once per staff, so a bare message from the shared function would not tell which record is wrong. I therefore put a SCOPED_TRACE with the chunk id around the call. The assertions inside the function end only the function itself, so the field checks that come after it still run. The function takes one byte off the image, so the image must not be empty, and each call comes after an assertion that fixes the size.

The check has a natural limit. It works on the contents of a new document, and a lost field shows only where its byte is not zero. I prefer that to feeding arbitrary bytes to the readers, because a reader may be entitled to reject or correct values that no score holds, and the declarations do not settle this.

Nothing in the program changes, and the new expectations rest on what the model's declarations state about these functions. I expect them to hold as things stand, although the readers' implementations still have to be checked by running the tests. The existing checks of sizes and offsets stay in place, and the narrow version check gives way to one that includes it.

@@ -72,6 +72,32 @@
                                          : Le32(image, row.offset);
         EXPECT_EQ(actual, row.value) << row.what << " at offset " << row.offset;
     }
+}
+
+// Takes a record's image through its reader and back. The image must not be empty, so callers
+// assert its size first. The record type follows from the two functions, which have to match.
+template <typename Record>
+void ExpectImageReadsBack(const std::vector<uint8_t>& image, bool (*read)(ByteReader&, Record*),
+                          bool (*write)(ByteWriter&, const Record&))
+{
+    // Reading the image and writing it again has to give the same bytes; comparing images rather
+    // than structs leaves out padding.
+    Record back{};
+    ByteReader in(image.data(), image.size());
+    ASSERT_TRUE(read(in, &back));
+    EXPECT_EQ(in.Remaining(), 0u);
+    std::vector<uint8_t> again;
+    ByteWriter out(again);
+    ASSERT_TRUE(write(out, back));
+    EXPECT_EQ(again, image) << "the image reads back to the same record";
+
+    // One byte short. The whole record is filled beforehand, so that a field stored before the
+    // reader failed shows, whichever it is.
+    const std::vector<uint8_t> fill(sizeof(Record), 0xA5);
+    memcpy(&back, fill.data(), fill.size());
+    ByteReader shortImage(image.data(), image.size() - 1);
+    EXPECT_FALSE(read(shortImage, &back));
+    EXPECT_EQ(memcmp(&back, fill.data(), fill.size()), 0) << "a cut image stores nothing";
 }
 
 TEST_F(DocumentStore, SixteenSlotsThenReuseOfTheCurrentOne)
@@ -229,23 +255,17 @@
         {194, 2, 100, "print scale"},
     });
 
-    // Reading the image and writing it again has to give the same bytes; comparing images rather
-    // than structs leaves out padding.
-    ScoreHeader back{};
-    ByteReader in(image.data(), image.size());
-    ASSERT_TRUE(ReadScoreHeaderImage(in, &back));
-    EXPECT_EQ(in.Remaining(), 0u);
-    std::vector<uint8_t> again;
-    ByteWriter out2(again);
-    WriteScoreHeaderImage(out2, back);
-    EXPECT_EQ(again, image) << "the image reads back to the same record";
-
-    // One byte short of the 196. The odd version number, unlike the 0x420 in the image, shows
-    // whether the reader wrote into the record before it failed.
-    ByteReader shortImage(image.data(), 195);
-    back.version = 0x1234;
-    EXPECT_FALSE(ReadScoreHeaderImage(shortImage, &back));
-    EXPECT_EQ(back.version, 0x1234) << "a cut image stores nothing";
+    ExpectImageReadsBack(image, ReadScoreHeaderImage, WriteScoreHeaderImage);
+
+    // The template's attributes also have an image of their own, without the next pointer and the
+    // capacity: the bytes of the header image from 134 up to the end marker at 188.
+    std::vector<uint8_t> attributes;
+    ByteWriter attributesOut(attributes);
+    ASSERT_TRUE(WriteMeasureAttributesImage(attributesOut,
+                                            CurrentDocument->header.measureHead.node.attr));
+    ASSERT_EQ(attributes.size(), 54u);
+    EXPECT_EQ(attributes, std::vector<uint8_t>(image.begin() + 134, image.begin() + 188));
+    ExpectImageReadsBack(attributes, ReadMeasureAttributesImage, WriteMeasureAttributesImage);
 }
 
 TEST_F(DocumentStore, NewDocumentStaffTable)
@@ -265,6 +285,8 @@
         EXPECT_EQ(Le16(image, 2148), PreferenceTablature.strings) << id;
         EXPECT_EQ(image[2150], PreferenceTablature.pitch[0]) << id;
         EXPECT_EQ(image[2069], staff == 1 ? 1 : 0) << id << " second-row clef";
+        SCOPED_TRACE(id);   // names the staff when the shared check fails
+        ExpectImageReadsBack(image, ReadStaffRecordImage, WriteStaffRecordImage);
     }
     // The table has one record more than kMaxStaves. It gets none of the defaults checked here:
     // its length is 0 instead of 2158 and its drum map 0 instead of -1.
@@ -280,6 +302,7 @@
     ByteWriter out(image);
     ASSERT_TRUE(WriteScoreSettingsImage(out, *CurrentSettings));
     ASSERT_EQ(image.size(), 21244u);
+    ExpectImageReadsBack(image, ReadScoreSettingsImage, WriteScoreSettingsImage);
 
     // Text items take 1056 bytes each from the start of the image, so header 1, item 10, begins at
     // 10560 and footer 1, item 12, at 12672.
@@ -333,6 +356,7 @@
     ByteWriter colourOut(colours);
     ASSERT_TRUE(WriteColorSettingsImage(colourOut, *CurrentColors));
     ASSERT_EQ(colours.size(), 142u);
+    ExpectImageReadsBack(colours, ReadColorSettingsImage, WriteColorSettingsImage);
     EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 7),
               (std::vector<uint8_t>{0x08, 0x40, 0x10, 0x02, 0x00, 0x01, 0x00}));
     // RGB puts red in the lowest byte, so red is stored as FF 00 00 00. The last four-byte entry
